The folded search tests claim more than they check. In the every-offset test, the filler already contains two of the patterns, so later placements are never the first match. Random patterns are never placed at the very end of a text, the empty pattern is untested, and the code page check looks at only one end of each match.

Please make these cases check what they promise. Also cover text that is a view into a larger buffer, and some positions worked out by hand for UTF-8 and windows-1251, so that a wrong offset or an over-read shows up.

`FindFolded` promises exact byte positions, and the HTML readers probably cut pages apart at those positions. A position that is off by one would therefore damage the parsed data without any error. The tests have to be strict about both `begin` and `end`, and strict about where the text stops. In several places they are weaker than they look.

The clearest case is `FindsMatchAtEveryOffsetAndLength`. Its comment says that the filler is near misses only, but the filler is `</tr></T<tabl b` for all four patterns. That string has a `>` at index 4 and the letters `ab` at index 10. For those two patterns, almost every placement therefore comes after an occurrence that is already there.

Take the pattern `>` with `n` equal to 64 and `at` equal to 40. Today the text has `>` at index 4, so the reference and the search both answer 4 and 5, and the character placed at 40 has no influence. With a filler that contains no `>`, the only correct answer is 40 and 41. The same happens to `ab`, which is found at 10 whenever it is placed at 12 or later.

I give each pattern its own near misses instead of looking for one string that suits all of them. `</td>` and `<TABLE` keep the present filler, because it contains neither. `>` gets a filler with `<`, `=` and `?`, which are close to it in ASCII. `ab` gets one with both letters in both cases, but never an `a` directly followed by a `b`, including where the filler repeats.

I also add the two-byte pattern `\xD0\x9F`, which is one Cyrillic letter in UTF-8 and two letters in windows-1251. Its filler has each byte alone, so it exercises lone lead and continuation bytes at every offset. Since no filler contains its pattern, the test can state the expected position directly: nothing in the plain filler, and `at` to `at + pattern.size()` after the placement. None of the patterns can overlap itself, so a placement cannot create an earlier match.

The second gap is in `ExpectFound`, which always passes a whole `QByteArray`. Such an array has a zero byte after its data, so a search that reads one byte too far would usually see something harmless. `FindFolded` takes a `QByteArrayView`, however, and a view can end in the middle of a page. I therefore want each comparison repeated on a view whose neighbouring bytes are the pattern itself.

For example, with the text `<` and the pattern `>`, the buffer becomes `><>` and the view is the middle byte. The correct answer is still no match. A search that reads one byte past the view would report 1 and 2, which the present call on the separate array does not provoke. When there is a match, I also search the view cut at the end of that match, because the last bytes of a text are where a block-wise search would most likely go wrong.

Cutting the text there cannot change the right answer. Complete characters before the cut decode as before, and a bad UTF-8 byte stays bad when fewer bytes follow it. A separate test covers the opposite situation, where the view ends or begins inside an occurrence. It tries every cut strictly inside three patterns, behind fillers of several lengths, and expects no match on either side of the cut.

In the random test, the offset comes from `random.bounded(int(text.size()))`, whose upper bound is exclusive. For a text of two bytes the pattern goes to offset 0 or 1, never to 2, so the insertion never makes it the end of the text. Adding one to the bound allows offset 2 as well, and it also makes the check for an empty text unnecessary, because the bound is then 1 and the offset 0. The copy is only upper-cased today, so an `S` in the pattern stays an `S` in the text. Turning both directions makes the text differ from the pattern in every ASCII letter.

All of this still relies on `ReferenceFind`, which decodes through the same code page and folds with the same functions as the rest of the program. If the two sides shared a misunderstanding, comparing them would not reveal it. So I add a few positions worked out by hand. In UTF-8, a `D`, a dotless i, a long s and `c-id:` match `Disc-ID:` from 0 to 10, because two of the letters take two bytes each while the pattern has eight bytes in total.

The pair U+2C65 and U+023A is useful because its two cases have different lengths, three bytes and two, so a search that derives the end from the pattern length fails in both directions. The Kelvin sign is the negative case, since it is already upper case and does not fold to `K`. For windows-1251 I choose the letter pair `\xB8` and `\xA8`, whose distance is not the 32 that most letters there have. I also check that the Cyrillic letter at `\xB3` does not match a Latin `i`.

The header also states that an empty pattern occurs at 0, so I pin that for an empty text, an ordinary tag and a text that begins with a stray continuation byte. The label pieces get the same kind of attention: `year :` has a space before the colon, so it can only be a decoy for `Year:`. I add real labels in mixed case, and spellings with the dotless i and the long s, which match under UTF-8 and are decoys under windows-1251.

Two smaller checks become sharper. The fold test says which two units fold into ASCII, but not onto which letters, so I state that U+0131 becomes `I` and U+017F becomes `S`. `FollowsCodePageChange` looks only at `end` in the UTF-8 steps and only at `begin` in the windows-1251 step, and it should compare both fields each time.

I considered adding a third code page to the parameter list, for example a multi-byte one. Whether its decoder is available probably depends on how Qt is built, so such a test could fail for reasons that have nothing to do with the search. The two present pages are enough for this purpose. The comparison itself moves into a small function that takes views and an expected `ByteMatch`, so that the parameterized and the plain tests report a failure in the same way, with both inputs in hex.

@@ -14,6 +14,15 @@
 namespace {
 
 using testing::ReferenceFind;
+
+void ExpectMatch(QByteArrayView text, QByteArrayView pattern,
+                 const ByteMatch& expected) {
+  const QByteArray inputs = text.toByteArray().toHex() + " / " +
+                            pattern.toByteArray().toHex();
+  const ByteMatch actual = FindFolded(text, pattern);
+  ASSERT_EQ(actual.begin, expected.begin) << inputs.constData();
+  ASSERT_EQ(actual.end, expected.end) << inputs.constData();
+}
 
 // Every case runs under the code page it is given.
 class FoldedSearchTest : public ::testing::TestWithParam<const char*> {
@@ -21,13 +30,18 @@
   void SetUp() override { SetCodePageForTesting(GetParam()); }
   void TearDown() override { SetCodePageForTesting(QByteArray()); }
 
+  // Compares with the reference: the text alone, as a view with the pattern
+  // right before and after it, and as a view that ends with the match.
   void ExpectFound(const QByteArray& text, const QByteArray& pattern) {
     const ByteMatch expected = ReferenceFind(text, pattern);
-    const ByteMatch actual = FindFolded(text, pattern);
-    ASSERT_EQ(actual.begin, expected.begin)
-        << text.toHex().constData() << " / " << pattern.toHex().constData();
-    ASSERT_EQ(actual.end, expected.end)
-        << text.toHex().constData() << " / " << pattern.toHex().constData();
+    ExpectMatch(text, pattern, expected);
+    const QByteArray buffer = pattern + text + pattern;
+    const QByteArrayView view =
+        QByteArrayView(buffer).sliced(pattern.size(), text.size());
+    ExpectMatch(view, pattern, expected);
+    if (expected.begin >= 0) {
+      ExpectMatch(view.first(expected.end), pattern, expected);
+    }
   }
 };
 
@@ -49,6 +63,10 @@
                                     "tracks:",
                                     "DISC-id:",
                                     "year :",
+                                    "yEAR:",
+                                    "TOTAL time:",
+                                    "Total t\xC4\xB1me:",
+                                    "track\xC5\xBF:",
                                     "\xC3\xA4",
                                     "\xC4\xB1",
                                     "\xFF",
@@ -72,6 +90,30 @@
   }
 }
 
+TEST_P(FoldedSearchTest, EmptyPatternOccursAtStart) {
+  for (const QByteArray& text :
+       {QByteArray(), QByteArray("<td>"), QByteArray("\x9F\xD0")}) {
+    ExpectMatch(text, QByteArray(), ByteMatch{0, 0});
+  }
+}
+
+// A view that ends or begins inside an occurrence does not contain it.
+TEST_P(FoldedSearchTest, ViewEdgeInsideOccurrenceIsNoMatch) {
+  for (const QByteArray& pattern : {QByteArray("</td>"), QByteArray("<TABLE"),
+                                    QByteArray("Total time:")}) {
+    for (int n : {0, 1, 15, 16, 17, 31, 32, 33, 64, 257}) {
+      const QByteArray filler(n, '<');
+      const QByteArray buffer = filler + pattern.toUpper() + filler;
+      const QByteArrayView whole(buffer);
+      ExpectMatch(whole, pattern, ByteMatch{n, n + pattern.size()});
+      for (int cut = 1; cut < pattern.size(); ++cut) {
+        ExpectMatch(whole.first(n + cut), pattern, ByteMatch{});
+        ExpectMatch(whole.sliced(n + cut), pattern, ByteMatch{});
+      }
+    }
+  }
+}
+
 // Random patterns of up to ten bytes, so that prefixes stop at every kind of
 // byte (a letter that a character outside ASCII folds to, bytes of UTF-8
 // sequences, lone high bytes).
@@ -91,33 +133,48 @@
     for (int i = 0; i < pattern_length; ++i) {
       pattern.append(alphabet[random.bounded(int(alphabet.size()))]);
     }
-    // Half the time the pattern is in the text, with its letter case turned.
-    if (round % 2 == 0 && !text.isEmpty()) {
+    // Half the time the pattern is put into the text, possibly at its very
+    // end, with the case of its ASCII letters turned.
+    if (round % 2 == 0) {
       QByteArray copy = pattern;
       for (char& c : copy) {
-        if (c >= 'a' && c <= 'z') c = char(c - 32);
+        if (c >= 'a' && c <= 'z') {
+          c = char(c - 32);
+        } else if (c >= 'A' && c <= 'Z') {
+          c = char(c + 32);
+        }
       }
-      text.insert(random.bounded(int(text.size())), copy);
+      text.insert(random.bounded(int(text.size()) + 1), copy);
     }
     ExpectFound(text, pattern);
   }
 }
 
-// A match at every offset of texts of many lengths; the filler is near
-// misses only.
+// A match at every offset of texts of many lengths. Each pattern has a filler
+// of near misses that does not contain it, so the placed match is the only one.
 TEST_P(FoldedSearchTest, FindsMatchAtEveryOffsetAndLength) {
-  for (const QByteArray& pattern : {QByteArray("</td>"), QByteArray(">"),
-                                    QByteArray("<TABLE"), QByteArray("ab")}) {
+  struct Case {
+    QByteArray pattern;
+    QByteArray near_misses;
+  };
+  const QList<Case> cases = {{"</td>", "</tr></T<tabl b"},
+                             {"<TABLE", "</tr></T<tabl b"},
+                             {">", "</tr<tabl =?"},
+                             {"ab", "a ba<AcB b"},
+                             {"\xD0\x9F", "\xD0 \x9F<"}};
+  for (const auto& [pattern, near_misses] : cases) {
     for (int n : {0,  1,  4,  5,  15, 16,  17,  20,  31,  32,  33,
                   36, 47, 63, 64, 65, 255, 256, 257, 260, 300, 520}) {
       QByteArray filler;
-      while (filler.size() < n) filler += "</tr></T<tabl b";
+      while (filler.size() < n) filler += near_misses;
       filler.truncate(n);
       ExpectFound(filler, pattern);
+      ExpectMatch(filler, pattern, ByteMatch{});
       for (int at = 0; at + pattern.size() <= n; ++at) {
         QByteArray text = filler;
         text.replace(at, pattern.size(), pattern.toUpper());
         ExpectFound(text, pattern);
+        ExpectMatch(text, pattern, ByteMatch{at, at + pattern.size()});
       }
     }
   }
@@ -125,6 +182,29 @@
 
 INSTANTIATE_TEST_SUITE_P(CodePages, FoldedSearchTest,
                          ::testing::Values("UTF-8", "windows-1251"));
+
+// Positions worked out by hand, without the reference.
+TEST(FoldedSearchCodePageTest, Utf8PositionsCountTextBytes) {
+  SetCodePageForTesting("UTF-8");
+  // The dotless i and the long s take two bytes each.
+  ExpectMatch("D\xC4\xB1\xC5\xBF" "c-id:", "Disc-ID:", ByteMatch{0, 10});
+  // U+2C65 takes three bytes, its upper case U+023A two.
+  ExpectMatch("a\xE2\xB1\xA5 ", "\xC8\xBA", ByteMatch{1, 4});
+  ExpectMatch("a\xC8\xBA ", "\xE2\xB1\xA5", ByteMatch{1, 3});
+  // The Kelvin sign does not fold to K.
+  ExpectMatch("\xE2\x84\xAA", "k", ByteMatch{});
+  SetCodePageForTesting(QByteArray());
+}
+
+TEST(FoldedSearchCodePageTest, Windows1251FoldsCyrillicBytes) {
+  SetCodePageForTesting("windows-1251");
+  ExpectMatch("a\xEF\xD0\xC8", "\xCF\xF0\xE8", ByteMatch{1, 4});
+  // The two cases of this letter are not 32 apart.
+  ExpectMatch("<\xB8>", "\xA8", ByteMatch{1, 2});
+  // A Cyrillic letter that only looks like the Latin i.
+  ExpectMatch("\xB3", "i", ByteMatch{});
+  SetCodePageForTesting(QByteArray());
+}
 
 // The UTF-8 search compares ASCII patterns in place, trusting that only the
 // dotless i and the long s fold to an ASCII character from outside ASCII.
@@ -134,6 +214,8 @@
     if (FoldUnit(char16_t(unit)) < 0x80) into_ascii.append(char16_t(unit));
   }
   EXPECT_EQ(into_ascii, (QList<char16_t>{0x0131, 0x017F}));
+  EXPECT_EQ(FoldUnit(char16_t(0x0131)), u'I');
+  EXPECT_EQ(FoldUnit(char16_t(0x017F)), u'S');
 }
 
 // The search follows the code page in force.
@@ -143,11 +225,11 @@
   const QByteArray pattern("\xD0\x9F");
   const QByteArray text("\xD0\xBF");
   SetCodePageForTesting("UTF-8");
-  EXPECT_EQ(FindFolded(text, pattern).end, 2);
+  ExpectMatch(text, pattern, ByteMatch{0, 2});
   SetCodePageForTesting("windows-1251");
-  EXPECT_EQ(FindFolded(text, pattern).begin, -1);
+  ExpectMatch(text, pattern, ByteMatch{});
   SetCodePageForTesting("UTF-8");
-  EXPECT_EQ(FindFolded(text, pattern).end, 2);
+  ExpectMatch(text, pattern, ByteMatch{0, 2});
   SetCodePageForTesting(QByteArray());
 }
 
